The footer of a feed post goes wrong in three situations without leaving a trace. A footer built too narrow puts its like button left of its own edge. A footer given a null post after a real one keeps showing the earlier post's time and counts. A tap with no live host is dropped. We want a readable line on standard error in these situations, saying which view it is and giving the width, section or button concerned, so that a misplaced, stale or dead footer can be explained. Layout, button texts and tap delivery must stay as they are.

Three of the inputs that the view takes from its host matter here: a frame, a post and a delegate. Each can be unusable in a way the present code accepts silently. The like button is placed at width - 150, a null post makes setContentModel return early, and footerEventsClicked does nothing when delegate() gives no host. None of these is a crash, so the only symptom is a footer that looks wrong or does not react, and nothing tells the three causes apart.

The width case is the least obvious. create() has an empty frame as its default, so a footer can be built with width 0, and the positions are computed from that width in initializeUserInterface. With width 0 the like button starts at x -150, entirely outside the view. At present that happens without a word. With the new check the same input writes a line giving width 0 and x -150. A width of 375 gives 225, as the comment there says, and writes nothing. I compute the position once and use it for both the check and the button, so the diagnostic cannot drift away from the layout.

The threshold needs care. The time button ends at x 183, so the like button already overlaps its box at any width under 333. I do not want to report that, because a 320-point screen would then write a line for each footer, while the time text is left-aligned and probably short enough to stay clear. A negative x is different, because part of the button is then outside the view whatever the text is. A width of exactly 150 gives x 0, which is still inside, so the comparison is strictly less than zero.

For the null post, the existing comment already admits that the buttons keep their previous texts. That matters only if there are previous texts. A footer that has never shown a post has no title on its like button, and a null post leaves nothing misleading on the screen, so I stay silent there. I read the like button's normal title rather than the previous contentModel(), because the base stores the null. On a second null in a row the stored post would already be empty while the old texts are still displayed. The like title is also a reliable sign, since it always begins with two spaces, even when zancount is empty.

That check must not introduce a crash of its own. A view that was constructed directly has null buttons, yet setContentModel with a null post returns safely today. I therefore test focusNumBtn_ before asking for its title. If a footer in section 3 showed 12 likes and now receives null, the present code returns silently. The new code writes that section 3 was given no post and that the like button still shows "  12", then returns in the same way.

For the tap, delegate() locks a weak reference, so an empty result means either that no host was set or that the host has since been destroyed. The view cannot distinguish these through that accessor, and the message should not pretend otherwise. It gives the button's name, its tag and the section. A tap on the like button of section 3 without a host reads as the like button, tag 102. Since footerEventsClicked is public and accepts any button, a tag outside the three known ones is called unknown, with the number beside it.

I write to std::clog because these lines use no logging facility of the program, and adding one would reach beyond this view. Every line starts with the class name and the view's address. The address is useful because the section is probably not yet set while the view is being built, so it is what links a width line to a later line from the same footer. I leave the section out of the width message for that reason.

A test can redirect std::clog's buffer and pin both sides of each case: width 0 against 375, with 150 as the silent boundary; a null post after a real one against a null post on a new footer; and a tap without a host against one with a host. The last should also confirm that the host still receives the section and the tag, and that nothing is written.

@@ -6,11 +6,32 @@
  */
 #include "feed/views/FriendDynamicTableSectionFooterView.h"
 
+#include <iostream>
+
 #include "foundation/helpers/HexString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
 namespace vyx {
+
+namespace {
+
+// Starts a diagnostic line; the caller ends it. The address tells footers apart, also before the
+// host has set their section.
+std::ostream& footerLog(const FriendDynamicTableSectionFooterView& view) {
+    return std::clog << "FriendDynamicTableSectionFooterView " << static_cast<const void*>(&view) << ": ";
+}
+
+const char* buttonName(int64_t tag) {
+    switch (tag) {
+        case FriendDynamicTableSectionFooterView::kTimeButtonTag: return "time";
+        case FriendDynamicTableSectionFooterView::kLikeButtonTag: return "like";
+        case FriendDynamicTableSectionFooterView::kCommentButtonTag: return "comment";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // The buttons are made after make_shared because their handlers need a weak reference to an owned
 // view. A view constructed directly has null buttons until initializeUserInterface runs, and
@@ -45,7 +66,12 @@
     contentOtherMessageBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     // The two counts are placed from the right edge: at a width of 375 the like button spans 225
     // to 295 and the comment button 297 to 367.
-    focusNumBtn_ = make({width - 150, 8, 70, 30}, kLikeButtonTag, "dynamic_icon_like1");
+    const double likeX = width - 150;
+    // A footer created with the default empty frame ends up here too.
+    if (likeX < 0) {
+        footerLog(*this) << "width " << width << " is too narrow, the like button starts at x " << likeX << '\n';
+    }
+    focusNumBtn_ = make({likeX, 8, 70, 30}, kLikeButtonTag, "dynamic_icon_like1");
     focusNumBtn_->setImage(ui::Image::named("dynamic_icon_like2"), ui::ControlState::Selected);
     focusNumBtn_->setTitleColor(HexString::colorWithHexString("FA71CD"), ui::ControlState::Selected);
     commentNumBtn_ = make({width - 78, 8, 70, 30}, kCommentButtonTag, "dynamic_icon_comment");
@@ -54,7 +80,14 @@
 void FriendDynamicTableSectionFooterView::setContentModel(const std::shared_ptr<DynamicContentModel>& post) {
     FriendDynamicSectionView::setContentModel(post);
     // The base has already stored the null post; the buttons keep their previous texts.
-    if (!post) return;
+    if (!post) {
+        // A like button without a title has never shown a post, so nothing stale is on screen.
+        if (focusNumBtn_ && focusNumBtn_->titleForState(ui::ControlState::Normal)) {
+            footerLog(*this) << "section " << index() << " was given no post, the like button still shows \""
+                             << *focusNumBtn_->titleForState(ui::ControlState::Normal) << "\"\n";
+        }
+        return;
+    }
     contentOtherMessageBtn_->setTitle(post->addtime, ui::ControlState::Normal);
     const std::string likes = "  " + post->zancount;
     focusNumBtn_->setTitle(likes, ui::ControlState::Normal);
@@ -66,7 +99,13 @@
 }
 
 void FriendDynamicTableSectionFooterView::footerEventsClicked(ui::Button& button) {
-    if (auto host = delegate()) host->footerView(*this, index(), button.tag());
+    if (auto host = delegate()) {
+        host->footerView(*this, index(), button.tag());
+        return;
+    }
+    // The host was never set or is already gone; the weak reference does not tell which.
+    footerLog(*this) << "no host for a tap on the " << buttonName(button.tag()) << " button (tag " << button.tag()
+                     << ") in section " << index() << '\n';
 }
 
 }  // namespace vyx
